The bookmark store's fuzz target always ends its dialog session as cancelled, so the OK and go-to ends are never run on a damaged or odd file. The target also stops there: nobody opens the file and profile the session leaves, although that is what the next dialog run starts from. I want the input to decide which of the three ends a session gets, with seeds for each. The store should then be opened again for a second session, with its load report, book numbers and remembered row checked, including a remembered row past the end of the earlier list.

The target finishes with s.EndSession(marks::BookMarkStore::kEndCancel) and returns. The store acts on three end codes: kEndOk is 1, kEndCancel is 2 and kEndGoTo is 16. Whatever the input holds, only the value 2 is passed, so the fuzzer has no way to reach what the store does for the other two. The edits before the end make this matter, because accepting purges and renames is probably a different path from taking them back.

The second gap is what comes after the session. The store writes its changes to the file at once, and the next dialog run reads that file again. The target returns before any such reading. The remembered row has a related weakness. It is checked against the copied index list, but the profile is a fresh one in memory and nothing sets a row, so the value is most likely 0 every time. The interesting promise is that a row past the end of a list that shrank is brought back inside it, and the check hardly tests that.

The input has to pick the end somehow. The shared Input class offers a leading selector byte, but here the whole input is the file. Taking a byte from the front would shift each record of every input already kept. I use the last byte instead and leave it in the file. A packed record ends in two filler bytes, so in an input of whole records that byte carries no field. EndCode takes it modulo 3 and maps 0 to kEndCancel, 1 to kEndOk and 2 to kEndGoTo. Running all three ends for each input would also work, but it would roughly triple the file work per run.

A few values show the effect. A seed of whole packed records ends in a zero filler byte, so it passes 2 today and still passes 2. The same bytes with a last byte of 1 pass 2 today and 1 afterwards, and a last byte of 2 gives 16. The byte 0x80 is 128, and 128 modulo 3 is 2, so it also gives 16. I convert to std::uint8_t first, so the byte counts as 128 whether plain char is signed or not, and the index is always 0, 1 or 2. An empty input has no last byte and stays with kEndCancel. An older kept input whose last byte is not a multiple of 3 now ends its session differently, which I accept, since everything up to the deletions runs on it as before.

For the remembered row I set indexes.size() just before the end. Suppose the input gives two index names. The copied list has rows 0 and 1, and the remembered row becomes 2. If cancelling restores those two names and the row reaches the profile, the next session starts from a row one past its list, and the check demands 0 or 1. I use the copied list's size and not the current size minus one, because the latter is -1 for an empty list, and the store's stated promise speaks of rows past the end.

The reopened store shares the path and the profile with the first one, which is how a row saved there can carry over. I begin its session before checking, as the first store does, because I have not confirmed that the index list is ready earlier. The remembered row check is now needed twice, so it moves into CheckRememberedRow with the same bounds, reading the list from the store it is given. In the first session no edit comes between the copy and the check, so both should hold the same names.

On the second opening I call CheckKeptAside without the input. The first call compares the kept copy with the bytes of the input, but the session may have rewritten the file since then, so that comparison would be wrong. What still holds is that a damaged file is either kept aside or reported unreadable. I also do not compare the records of the two stores: equality would depend on how each end treats the backup and on whether the save worked, and I would have to check both first.

The seeds need to reach the new ends directly, without waiting for a mutation. I add the full set of records twice more, with the last byte set to 1 and to 2, next to the existing seed that cancels. The one-record seed stays as it is and comes after them. The comments at the top of the target also need to change, because the copied list no longer bounds the remembered row check and instead supplies the row that is remembered.

@@ -1,15 +1,36 @@
 // The bookmark store's file: the dialog's session over it, with its index
 // and address lists as the dialog's list rows, an add, renames by row and by
-// name, and deletions.
+// name, and deletions. The input picks how the session ends; the file it
+// leaves is then opened again for a second session.
 #include "fuzzing.h"
 #include "marks/bookmarkstore.h"
 #include "markstores.h"
 #include "shell/kxastpar.h"
 
+namespace {
+
+// How the session ends, by the input's last byte. In a file of whole records that byte is filler,
+// so the choice takes nothing from the records; a zero there, or no input, cancels.
+int EndCode(std::string_view input) {
+  constexpr int kEnds[] = {marks::BookMarkStore::kEndCancel, marks::BookMarkStore::kEndOk,
+                           marks::BookMarkStore::kEndGoTo};
+  if (input.empty()) return kEnds[0];
+  return kEnds[static_cast<std::uint8_t>(input.back()) % std::size(kEnds)];
+}
+
+// The row the dialog opens on is a row of the index list, or 0 when the list is empty.
+void CheckRememberedRow(const marks::BookMarkStore& s) {
+  const int rows = static_cast<int>(s.GetIndexList().size());
+  const int remembered = s.GetRememberedRow();
+  FUZZ_CHECK(rows == 0 ? remembered == 0 : remembered >= 0 && remembered < rows);
+}
+
+}  // namespace
+
 // Opens the store on the input, checks what it loaded, then reads and edits it between
 // BeginSession and EndSession. The index list is copied before the reads, and that copy later
-// bounds the remembered row and supplies a name for one rename. Other edits name row 0 whatever
-// the input holds, so they also meet empty lists.
+// supplies a name for one rename and the row to remember. Other edits name row 0 whatever
+// the input holds, so they also meet empty lists. A second store then opens what the session left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path =
       fuzzing::WriteScratch("BokMrkDat.cdf", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -36,8 +57,7 @@
     for (const auto& row : s.GetAddressList()) addressRows.AddParag(row);
     FUZZ_CHECK(addressRows.GetParagCount() == static_cast<std::int32_t>(s.GetAddressList().size()));
   }
-  const int remembered = s.GetRememberedRow();
-  FUZZ_CHECK(indexes.empty() ? remembered == 0 : remembered >= 0 && remembered < static_cast<int>(indexes.size()));
+  CheckRememberedRow(s);
   KxBookMarkData d;
   d.SetName("fuzz");
   d.book = 4;
@@ -50,7 +70,19 @@
   s.DeleteAddress(0, 0);
   // The list is fetched again after the edits; an empty one gives row -1.
   s.DeleteIndex(static_cast<int>(s.GetIndexList().size()) - 1);
-  s.EndSession(marks::BookMarkStore::kEndCancel);
+  // One past the list copied before the edits, so the next session may find the row outside its
+  // list.
+  s.SetRememberedRow(static_cast<int>(indexes.size()));
+  s.EndSession(EndCode(input));
+
+  // The next dialog run, over the same file and profile. The session may have rewritten the file,
+  // so a copy kept now is not compared with the input.
+  marks::BookMarkStore next(path, profile, fuzzing::MarkLibrary());
+  fuzzing::CheckKeptAside(next.GetLoadReport());
+  next.BeginSession();
+  for (const KxBookMarkData& r : next.GetRecords()) FUZZ_CHECK(marks::BookInRange(fuzzing::MarkLibrary(), r.book));
+  CheckRememberedRow(next);
+  next.EndSession(marks::BookMarkStore::kEndCancel);
   return 0;
 }
 
@@ -64,6 +96,12 @@
     records[i].markId = static_cast<std::int32_t>(i + 1);
   }
   seeds.Add(fuzzing::PackedRecords(records));
+  // The same records with the last filler byte set, for the OK and go-to ends.
+  for (const char end : {'\1', '\2'}) {
+    std::string bytes = fuzzing::PackedRecords(records);
+    bytes.back() = end;
+    seeds.Add(bytes);
+  }
   records.resize(1);
   seeds.Add(fuzzing::PackedRecords(records));
 }
